The real file dialogs are tested only when a person types a name and presses Return. Nothing shows what a real dialog does when the person types a name and then presses Escape, although this is the usual way out of a wrong step. For each dialog case, we want a check that Escape closes the dialog, writes no file, brings no message box, and leaves the remembered folder and the step's field as they were. The same dialog should then open again with the same proposals. The existing checks on accepting a name must all stay.

The test over the dialog cases reads each real `QFileDialog`, sets a name in its name field and presses `Qt::Key_Return`. That covers the accepted path only. The comment on `typed` in `DialogCase` says the same: the name is a path in the test's folder, and the dialog must give it back with `defaultSuffix`. No step in that test leaves a dialog by `Qt::Key_Escape`.

This gap matters because cancelling goes through different code from accepting. `FileDialogs::open` and `FileDialogs::save` promise nothing on Cancel, and `lastDirectory()` is recorded only for a chosen path. Other tests probably answer Cancel through a scripted answer, but such an answer never builds a dialog. It therefore cannot show that the key reaches the real dialog, or that the typed text is dropped on the way out.

The new test should run over the same cases as the present one, because the promise is the same for every button and for the circuit image's menu. A single test of one button would be shorter, but it would say nothing about the handler behind any other button. The case already carries what I need: the button, the way of opening, the folder, the proposed name, the selected filter and the field that shows the path.

Two things stand in the way of a second test. The preparation sits at the top of the present test body: it activates the window, selects the tab and writes the files. The code that opens the dialog, by a click or by Shift+F10 and the first menu entry, sits in the middle of it. Copying both would leave two versions to keep in step, so I share them.

The preparation becomes the fixture's `SetUp`, after `RealPromptsTest::SetUp()`. It already depends only on `GetParam()`, which is available there, and its statements keep their order. There is also a small gain: a fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure inside a helper called from the body only returns from that helper. I define `SetUp` outside the class, next to the tests that rely on it.

The opening code becomes a member, `openDialog`. It clicks when the case says `Opening::Click`, and otherwise it drives the menu and checks that the menu was handled. One part cannot move with it: the `FitScript` that answers the fit's preview with `img::RemapMode::Nearest`. After Return a preview is expected, but after Escape none may appear, so each test has to hold its own script.

In the accepting test the script now exists for click cases too, with no answer in it. That is slightly stricter than before, since `FitScript` treats a preview beyond its list as a failure. For the menu case it gets the one answer `Nearest`, and the check that `pending()` is 0 stays. In the Escape test the script is always empty, so a preview after a cancelled dialog fails by itself.

The choice of the typed path needs care. If I reused a path in `m_files`, some checks could pass for the wrong reason. Suppose `lastDirectory()` is already the test's folder: a dialog that wrongly recorded the typed path would record the same folder again, and the comparison would see no difference. The field has the same weakness if the typed name with its extension happens to be the file it already shows.

I therefore type a path in `m_data`, the user's data folder, which the window starts with empty. Take a save case whose `typed` is `circuit` and whose `defaultSuffix` is `raw`. Under the present lines the only outcome examined is Return, which must give `circuit.raw` in the test's folder. Under the new lines the name is `circuit` in the data folder and the key is Escape. A save that went ahead anyway would leave `circuit.raw` there, and the listing of that folder would differ.

For an open case with `typed` equal to `picture`, the data folder holds no such file. If the program took the name in spite of Escape, `lastDirectory()` would become the data folder, and the step would probably also complain about a missing file. The first effect fails the comparison with the folder noted beforehand, and the second fails the check that `m_boxes.boxes` is empty. When the case names a field in `shownIn`, its text must also equal the text noted before the dialog opened.

I compare the entries of all three temporary folders before and after, instead of looking for one expected name. This catches a file written under any name, with or without an extension. A list of names cannot reveal that an existing file was overwritten, though, and the one file where that would hurt is `Palette.555`. So the test also reads it back and compares it with the bytes of `makeDistinctPalette555()`, which the fixture writes at the start.

The dialog's memory deserves a check as well. `FileDialogs` remembers the last chosen name and filter entry, and a cancelled name is not a chosen one. Asking `saveFileName()` directly would be doubtful, because `save` lets a proposed name replace the remembered one, perhaps even when the dialog is then cancelled. What a person notices is the next dialog, so I open it twice. Both times it must show the folder, the selected filter and the proposed name that the case gives, and `SCOPED_TRACE` tells which opening failed.

The Escape key goes to the name field with the focus in it, because that is where a person's key press lands after typing. `QLineEdit` does not use the key, so it passes up to the dialog, which rejects itself. The text is set in one call, as in the accepting test, since a completer popup opened by typing could take the key instead. If no dialog showed up within the timeout, the modal handling would reject whatever modal widget is open, and that failure would not hang the run.

Two comments need to follow. The one on `typed` has to say that the name is used in two folders with two outcomes, and the header should mention Escape beside what it already lists about the dialogs. The checks on accepted names keep their expectations, and no case changes. The document being composed is not compared here: the fit preview's own test probably covers that for Escape, and the folders, the field and the next dialog are what this test is about.

@@ -1,6 +1,7 @@
 // The real file dialogs and message boxes of the window, shown offscreen, read back and answered
 // by key, as a person meets them: every dialog that a button or the circuit image's menu opens
-// (its filter entries, the default extension, the folder and name it proposes), and every kind
+// (its filter entries, the default extension, the folder and name it proposes, and that Escape
+// leaves everything as it was), and every kind
 // of box (caption, icon, button, text and the lines below it). The other tests answer the
 // dialogs and record the boxes through the window's Prompts; these show what the window makes of
 // them on screen.
@@ -132,8 +133,9 @@
     // the initial folder: the test's folder once a file was chosen there, else the program's.
     QString proposedName;
     bool inTestFolder;
-    // Typed into the name field without an extension, as a path in the test's folder; the dialog
-    // must give it back with `defaultSuffix`.
+    // Typed into the name field without an extension: as a path in the test's folder, which the
+    // dialog must give back with `defaultSuffix` on Return, and as one in the data folder, of
+    // which Escape must leave nothing.
     const char* typed;
     // The field that then shows the chosen path; nullptr where none does.
     const char* shownIn;
@@ -145,6 +147,28 @@
 
 class RealFileDialogs : public RealPromptsTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
+    // The window at the step whose dialog the case opens, with the files that the steps read.
+    void SetUp() override;
+
+    // Opens the case's dialog as a person does; returns once the dialog is closed and the step
+    // has done its work.
+    void openDialog() {
+        QPushButton* button = findButton(GetParam().button);
+        if (GetParam().opening == Opening::Click) {
+            click(button);
+            return;
+        }
+        test::ModalHandler menuHandler(
+            [](QWidget* menu) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            },
+            5000, test::ModalKind::Popup);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(menuHandler.handled());
+    }
+
     void prepare(Before before) {
         if (before == Before::ImgLoaded) {
             test::writeBytes(m_files.path("track.img"), test::makeImgBytes(167));
@@ -159,7 +183,8 @@
     }
 };
 
-TEST_P(RealFileDialogs, ShowWhatTheStepAsksAndGiveTheTypedNameItsExtension) {
+void RealFileDialogs::SetUp() {
+    RealPromptsTest::SetUp();
     const DialogCase& dialogCase = GetParam();
     QApplication::setActiveWindow(m_window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -178,7 +203,10 @@
         rawPalette[i] = static_cast<std::uint8_t>(i * 5);
     test::writeBytes(m_files.path("colours.raw"), rawPalette);
     m_boxes.boxes.clear();
-
+}
+
+TEST_P(RealFileDialogs, ShowWhatTheStepAsksAndGiveTheTypedNameItsExtension) {
+    const DialogCase& dialogCase = GetParam();
     const QString typed = q(m_files.path(dialogCase.typed));
     const QString expected = typed + QLatin1Char('.') + dialogCase.defaultSuffix;
     const QString folder = q(dialogCase.inTestFolder ? m_files.path() : m_program.path());
@@ -212,23 +240,12 @@
         nameEdit->setText(typed);
         QTest::keyClick(nameEdit, Qt::Key_Return);
     });
-    QPushButton* button = findButton(dialogCase.button);
-    if (dialogCase.opening == Opening::Click) {
-        click(button);
-    } else {
-        // The preview that the fit then shows is answered: its own test is below.
-        test::FitScript keep{prompts(), {img::RemapMode::Nearest}};
-        test::ModalHandler menuHandler(
-            [](QWidget* menu) {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            },
-            5000, test::ModalKind::Popup);
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_TRUE(menuHandler.handled());
-        EXPECT_EQ(keep.pending(), 0u);
-    }
+    // The preview that the fit then shows is answered: its own test is below.
+    test::FitScript fits{prompts()};
+    if (dialogCase.opening == Opening::MenuFirstEntry)
+        fits.answer(img::RemapMode::Nearest);
+    openDialog();
+    EXPECT_EQ(fits.pending(), 0u);
     EXPECT_TRUE(dialogHandler.handled());
     EXPECT_TRUE(read);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -245,6 +262,53 @@
     if (dialogCase.shownIn) {
         EXPECT_EQ(findEdit(dialogCase.shownIn)->text(), expected);
     }
+}
+
+// Escape after a name was typed: the step ends there, and its dialog opens again as it did.
+TEST_P(RealFileDialogs, EscapeDropsTheTypedNameAndLeavesEverythingAsItWas) {
+    const DialogCase& dialogCase = GetParam();
+    // In a folder that no step has chosen from: a name taken in spite of Escape would show as the
+    // folder remembered, or as a file there.
+    const QString typed = q(m_data.path(dialogCase.typed));
+    const QString folder = q(dialogCase.inTestFolder ? m_files.path() : m_program.path());
+    const auto files = [&] {
+        return std::array{m_files.entries(), m_program.entries(), m_data.entries()};
+    };
+    const auto filesBefore = files();
+    const QString lastDirectory = dialogs().lastDirectory();
+    const QString shown = dialogCase.shownIn ? findEdit(dialogCase.shownIn)->text() : QString();
+    // No answer: a preview after Escape is a failure.
+    const test::FitScript noFits{prompts()};
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        bool read = false;
+        test::ModalHandler dialogHandler([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            read = true;
+            EXPECT_EQ(dialog->selectedNameFilter(), dialogCase.selected);
+            EXPECT_EQ(dialog->directory().absolutePath() + "/", folder);
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            EXPECT_EQ(nameEdit->text(), dialogCase.proposedName);
+            ASSERT_TRUE(activate(dialog));
+            nameEdit->setFocus();
+            nameEdit->setText(typed);
+            QTest::keyClick(nameEdit, Qt::Key_Escape);
+        });
+        openDialog();
+        EXPECT_TRUE(dialogHandler.handled());
+        EXPECT_TRUE(read);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(m_boxes.boxes.empty());
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(dialogs().lastDirectory(), lastDirectory);
+        if (dialogCase.shownIn) {
+            EXPECT_EQ(findEdit(dialogCase.shownIn)->text(), shown);
+        }
+    }
+    // The names alone would not show a palette written over.
+    EXPECT_TRUE(test::bytesEqual(test::makeDistinctPalette555(), test::readBytes(palettePath())));
 }
 
 using enum Before;
